The importer tests leave parts of the public interface of MIDI2ClipImporter unchecked. Nothing covers how a clip is recognised. Refused clips are compared by description only, so a wrong error case or a wrong `what()` would pass. Most summary figures are checked only through the log line, which counts groups and channels from 1 while the fields count from 0. Every expected file has 480 ticks a quarter, so a clip's own division is not checked in the written file. Please cover these, and add refusals for a wrong signature, a lone time signature and further truncated packets.

The opening comment sums up what this file covers: the bytes of the imported song, the summary of what was found, and the errors for clips that cannot be played. Measured against the importer's header, that leaves a gap. The header also declares `isMIDI2Clip`, it hands back a summary with separate fields, and its error type carries an `errorCase()` besides its text. Callers can depend on any of these, so I want the tests to hold them as firmly as they hold the track bytes.

The division is the first weak spot. `song` passes a literal 480 to `smfBytes`, so no expected file built with it can have another division. The test that follows the new one is about the last division that is not zero, but the visible check there is `tpq 192` in the log line of the summary. An importer that reports 192 and still writes 480 into the header would satisfy that check, and the song would then play at the wrong speed.

I give `song` a second parameter with 480 as its default. The existing calls keep their meaning, and a row that needs 96 or 192 can say so. The alternative is to call `smfBytes` directly in the new test, but then the test has to end every track itself, which is exactly the chore that `song` takes away. A default argument is the smaller step.

Take the clip `0x00300060`, a start of clip, `at | 5` and `note`. With the present helper I can only state an expected file with division 480, which is wrong for this clip. With the parameter I state 96, and the note stays at delta 5. That second half matters: the clockstamp already counts in the clip's own ticks, so the importer should carry the 5 over and not rescale it to some other resolution.

The rows for the division are a clip that names none, one that names 96, one that names 96 and then 192, and one where a zero follows 192. They are the cases that the file's own comments settle: 480 when nothing is named, and the last value that is not zero otherwise. I leave out a clip whose only division word is zero. It probably gets 480 as well, but I would want to check that in the importer before I fix it in a test.

The summary is the second weak spot. The string comparison is useful, since it pins the wording of the diagnostic line, but it goes through a conversion. The line prints `G1[1,2] G3[10]`, while the struct documents that groups and channels count from 0. If the importer stored 1-based numbers and the formatter stopped adding one, the text would be the same and every reader of the fields would be off by one.

So I check the fields beside the text. For the same clip, `groups` has to be 0 and 2, and `channelsByGroup` has to map 0 to channels 0 and 1, and 2 to channel 9. The counts follow from the line already asserted: 24 packets, 6 imported, 11 unsupported, 4 of MIDI 1.0, one of MIDI 2.0 that is also converted, one tempo, one time signature, 192 ticks and 3 tracks.

I considered comparing against one whole `MIDI2ClipImportSummary`, because the struct has a defaulted `operator==`. I decide against it. As far as I can tell GoogleTest has no printer for that type, so a mismatch would probably be shown as raw bytes, and somebody would have to work out which figure is wrong. Separate expectations name the field that fails. The expected map is spelled out, so I include `<map>` directly instead of relying on another header to bring it in.

Recognition gets its own test, because its promise is narrow: the answer is true when the data begins with the signature. The positive rows therefore include clips that the import itself refuses, namely a signature alone, a registered controller and half a packet. If `isMIDI2Clip` ever started to judge the payload, a damaged clip would no longer be taken for a clip, and the user would probably lose the specific message about what is wrong with it.

The negative rows sit close to the boundary: no bytes at all, a signature that lacks its last byte, one whose last byte is zero, and one that starts a byte late. The short one also guards against reading past the end of the data. The last row feeds the importer's own output back in. A Standard MIDI File is the other kind of data the program handles, so it must not be mistaken for a clip.

In the refusal table the present check is the text from `description()`. Take `halfAWord`, which is a clip with one note and two extra bytes. Today the row passes as long as the sentence about 32-bit UMP words comes out, even if the error is labelled `invalidSignature`. With a case column the same row also requires `unalignedPayload`, so code that branches on the case can trust it.

I put the case into the table and do not write a second test for it. Each refusal then stands in one place with its input, its case and its sentence, and a new row cannot forget one of them. In the catch block I also compare `what()` with the same sentence. The error type documents `what()` as the text for the user, and a handler that catches `std::exception` has nothing else to show.

The new refusals follow from rules that the table already relies on. A clip with a note behind a signature whose first byte is zero reports the missing signature, and its length is still whole words, so alignment does not come into it. A time signature alone is no more playable than a tempo alone. Half of a tempo packet leaves 2 of 4 words for type 0xD, and two words of type 0xB leave 2 of 3, which covers a packet length that the other truncation rows do not reach.

None of this asks the importer for anything new, so the whole file should pass with the program as it stands. The one thing I avoid on purpose is an input with two defects whose order is not settled here, for example a wrong signature together with a stray half word. The opening comment has to mention recognition too, since it would otherwise describe less than the file covers.

@@ -2,8 +2,8 @@
  * Tests how MIDI2ClipImporter turns a clip of UMP words into a format 1 Standard MIDI File: a
  * conductor's track for tempo and time signature, then one named track for each group and channel
  * that plays. A clip that names no division gets 480 ticks a quarter. Each expected file is built
- * with TrackBuilder and compared byte for byte. The file also covers the summary of what was found
- * and the errors for clips that cannot be played.
+ * with TrackBuilder and compared byte for byte. The file also covers how a clip is recognised, the
+ * summary of what was found and the errors for clips that cannot be played.
  */
 #include "MIDI2ClipImporter.h"
 #include "MIDIStatus.h"
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <tuple>
 
 namespace tambrel {
@@ -30,12 +31,13 @@
     return {smf.view().begin(), smf.view().end()};
 }
 
-// The song of a conductor's track and others; ends them all.
-Bytes song(std::vector<TrackBuilder> tracks) {
+// The song of a conductor's track and others; ends them all. 480 is the division of a clip that
+// names none.
+Bytes song(std::vector<TrackBuilder> tracks, int division = 480) {
     // Every track is ended here, so the rows can leave out the end of track.
     for (TrackBuilder& track : tracks)
         track.endOfTrack();
-    return smfBytes(1, 480, tracks);
+    return smfBytes(1, division, tracks);
 }
 
 TrackBuilder signature(std::uint32_t delta, Bytes payload) {
@@ -132,6 +134,22 @@
                     track("Group 2 Ch 10", 9), track("Group 16 Ch 16", 15)}));
 }
 
+TEST(MIDI2ClipImporter, writesTheDivisionOfTheClipIntoTheFile) {
+    const std::tuple<const char*, Words, int> rows[] = {
+        {"none", {}, 480},
+        {"one", {0x00300060}, 96},
+        {"two, of which the last counts", {0x00300060, 0x003000C0}, 192},
+        {"a zero behind another", {0x003000C0, 0x00300000}, 192},
+    };
+    for (const auto& [name, divisions, division] : rows) {
+        SCOPED_TRACE(name);
+        Words clip = divisions;
+        clip.insert(clip.end(), {0xF0200000, 0, 0, 0, at | 5, note});
+        // Clockstamps count in the clip's own ticks, so the 5 stays a 5 whatever the division is.
+        EXPECT_EQ(imported(clip), song({plainConductor(), channel1().noteOn(5, 0, 60, 100)}, division));
+    }
+}
+
 // Three division words come in, and the result takes 0xC0, 192, because it is the last one that is
 // not zero.
 TEST(MIDI2ClipImporter, countsWhatItFoundAndTakesTheLastDivisionThatIsNotZero) {
@@ -156,9 +174,50 @@
               "unsupported 11; tracks 3; tpq 192; groups G1[1,2] G3[10]");
     // Only the two words built from at count as delta clockstamps.
     EXPECT_EQ(summary.deltaClockstampPackets, 2);
+    EXPECT_EQ(summary.totalPackets, 24);
+    EXPECT_EQ(summary.importedPackets, 6);
+    EXPECT_EQ(summary.unsupportedPackets, 11);
+    EXPECT_EQ(summary.midi1ChannelVoicePackets, 4);
+    EXPECT_EQ(summary.midi2ChannelVoicePackets, 1);
+    EXPECT_EQ(summary.midi2ChannelVoiceDownConverted, 1);
+    EXPECT_EQ(summary.flexTempoPackets, 1);
+    EXPECT_EQ(summary.flexTimeSignaturePackets, 1);
+    EXPECT_EQ(summary.ticksPerQuarterNote, 192);
+    EXPECT_EQ(summary.trackCount, 3);
+    // The fields count groups and channels from 0, the text above from 1.
+    EXPECT_EQ(summary.groups, (Bytes{0, 2}));
+    EXPECT_EQ(summary.channelsByGroup, (std::map<std::uint8_t, Bytes>{{0, {0, 1}}, {2, {9}}}));
+}
+
+TEST(MIDI2ClipImporter, recognisesAClipByItsSignatureAlone) {
+    Bytes cutShort = clipBytes({});
+    cutShort.pop_back();
+    Bytes otherEnd = clipBytes({});
+    otherEnd.back() = 0;
+    Bytes oneByteLate = clipBytes({note});
+    oneByteLate.insert(oneByteLate.begin(), 0);
+    // What follows the signature does not matter, even where the import would refuse it.
+    const std::tuple<const char*, Bytes, bool> rows[] = {
+        {"a signature alone", clipBytes({}), true},
+        {"a note", clipBytes({note}), true},
+        {"a registered controller", clipBytes({0x40200000, 0}), true},
+        {"half a packet", clipBytes({0x40903C00}), true},
+        {"nothing", {}, false},
+        {"a signature without its last byte", cutShort, false},
+        {"a signature with another last byte", otherEnd, false},
+        {"a signature one byte late", oneByteLate, false},
+        {"the Standard MIDI File made of a clip", imported({note}), false},
+    };
+    for (const auto& [name, bytes, isClip] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MIDI2ClipImporter::isMIDI2Clip(bytes), isClip);
+    }
 }
 
 TEST(MIDI2ClipImporter, refusesWhatItCannotPlay) {
+    using Case = MIDI2ClipImportError::Case;
+    Bytes otherSignature = clipBytes({note});
+    otherSignature.front() = 0;
     Bytes halfAWord = clipBytes({note});
     halfAWord.insert(halfAWord.end(), {0, 0});
     // 4096 clockstamps of 0xFFFFF plus one of 0xFFF add up to 4294967295, the largest 32-bit tick,
@@ -169,30 +228,43 @@
     lastTick.insert(lastTick.end(), {at | 1, note});
     // A truncated packet is reported even when a registered controller before it would fail as
     // well, so packet lengths are checked over the whole clip first.
-    const std::tuple<const char*, Bytes, const char*> rows[] = {
-        {"nothing", {}, "MIDI 2.0 clip data is missing the SMF2CLIP signature."},
-        {"half a word", halfAWord, "MIDI 2.0 clip payload is not aligned to 32-bit UMP words."},
-        {"a signature alone", clipBytes({}), "MIDI 2.0 clip did not contain playable channel voice events."},
-        {"tempo alone", clipBytes({0xD0100000, 50'000'000, 0, 0}),
+    const std::tuple<const char*, Bytes, Case, const char*> rows[] = {
+        {"nothing", {}, Case::invalidSignature, "MIDI 2.0 clip data is missing the SMF2CLIP signature."},
+        {"a note behind another signature", otherSignature, Case::invalidSignature,
+         "MIDI 2.0 clip data is missing the SMF2CLIP signature."},
+        {"half a word", halfAWord, Case::unalignedPayload,
+         "MIDI 2.0 clip payload is not aligned to 32-bit UMP words."},
+        {"a signature alone", clipBytes({}), Case::noPlayableEvents,
          "MIDI 2.0 clip did not contain playable channel voice events."},
-        {"most of a long packet", clipBytes({note, 0xF0200000, 0, 0}),
+        {"tempo alone", clipBytes({0xD0100000, 50'000'000, 0, 0}), Case::noPlayableEvents,
+         "MIDI 2.0 clip did not contain playable channel voice events."},
+        {"a time signature alone", clipBytes({0xD0100001, 0x03020800, 0, 0}), Case::noPlayableEvents,
+         "MIDI 2.0 clip did not contain playable channel voice events."},
+        {"most of a long packet", clipBytes({note, 0xF0200000, 0, 0}), Case::truncatedPacket,
          "UMP type 0xF expected 4 word(s), only 3 remain."},
-        {"a registered controller", clipBytes({0x40200000, 0}),
+        {"half of a tempo", clipBytes({note, 0xD0100000, 50'000'000}), Case::truncatedPacket,
+         "UMP type 0xD expected 4 word(s), only 2 remain."},
+        {"most of a packet of three words", clipBytes({note, 0xB0000000, 0}), Case::truncatedPacket,
+         "UMP type 0xB expected 3 word(s), only 2 remain."},
+        {"a registered controller", clipBytes({0x40200000, 0}), Case::unsupportedMIDI2ChannelVoiceStatus,
          "MIDI 2.0 Channel Voice status 0x20 is not down-converted yet."},
-        {"a per-note controller", clipBytes({0x400B0000, 0}),
+        {"a per-note controller", clipBytes({0x400B0000, 0}), Case::unsupportedMIDI2ChannelVoiceStatus,
          "MIDI 2.0 Channel Voice status 0x0B is not down-converted yet."},
         {"half a packet, far behind a registered controller", clipBytes({0x40200000, 0, 0x40903C00}),
-         "UMP type 0x4 expected 2 word(s), only 1 remain."},
-        {"past the last tick", clipBytes(lastTick), "MIDI 2.0 clip delta clockstamp timing overflowed."},
-    };
-    for (const auto& [name, clip, description] : rows) {
+         Case::truncatedPacket, "UMP type 0x4 expected 2 word(s), only 1 remain."},
+        {"past the last tick", clipBytes(lastTick), Case::tickOverflow,
+         "MIDI 2.0 clip delta clockstamp timing overflowed."},
+    };
+    for (const auto& [name, clip, errorCase, description] : rows) {
         SCOPED_TRACE(name);
         try {
             static_cast<void>(MIDI2ClipImporter::importPlayableSMF(clip));
             ADD_FAILURE() << "imported";
         } catch (const MIDI2ClipImportError& error) {
-            // The description must match word for word.
+            EXPECT_EQ(error.errorCase(), errorCase);
+            // The description must match word for word, and what() must give the same text.
             EXPECT_EQ(error.description(), description);
+            EXPECT_STREQ(error.what(), description);
         }
     }
 }
